The far terrain code is hard to change safely because several independent rules are interleaved in a few long functions. Choosing a depth bin mixes two bias rules with the draw-distance cut. The winding test depends on GTE points that its caller has loaded beforehand. The draw-mode packet and the fog fade sit inline in larger steps. Restructure this so that each of these rules can be read and modified without disturbing the others. Rendering must stay exactly as it is: the same polygons, bins, packets, cursor positions, result words and GTE contents.

I start from what makes this code awkward. The function `bin` sums the corner depths and then branches on `format_.binBiasInColourWord`. One branch is a complete rule that returns. The rest of the function is a second rule, with the draw-distance test nested two levels deep inside it. The name `bin` also means two things there: in the first rule it is the finished index, with bias and `firstBin` included, while in the second it is only the depth divided down. Both are compared with `binLimit_`, so someone who edits one rule can easily carry over the wrong assumption from the other.

The order of the limit test is a real difference between the rules and not an accident to smooth over. Take a triangle with depths 100, 200 and 300, a bias of 3 and a `firstBin` of 48. The sum counts the third depth twice and is 900, so `sum >> 5` is 28 and the first rule yields 79. That rule compares 79 with the limit. The second rule would compare 28 with it, and would only afterwards add `shades & 0xF8` and `firstBin`. With a limit of 60, the first rule rejects this polygon and the second lets it past the limit test.

For that reason I don't fold the two rules into one formula with conditional terms. It would be shorter, but it would hide the one thing a maintainer has to know. I let `bin` compute the shared depth value once, call it `depthBin`, and hand it to one of two functions: `biasedBin`, which tests the finished index, and `colourWordBin`, which tests the depth alone. The triangle example still gives 28 and then 79 through `biasedBin`, and a limit of 60 still rejects it.

The draw-distance cut becomes a yes-or-no question, `leftToDetail`. At present a polygon is dropped when `over` is at or below `-kNearOverlapBins`, or when `over` is negative and every corner is short of the near bin. Written as a predicate, this reads as a sequence: no draw distance means no, `over` at or above zero means no, too far short means yes, and otherwise the corners decide. The boundaries have to stay exact: `over` equal to zero is drawn, and `over` equal to `-kNearOverlapBins` is dropped.

I check that with numbers. Let `nearBin_` be 100, the bias in word 0 be zero, and a quad have depths 790, 790, 790 and 810. The sum is 3180 and the depth bin is 99, so `over` is -1. The corner values are then -10, -10, -10 and 10, the AND has its sign bit clear, and the polygon is kept if it is below the limit. The present lines do the same. With all four depths at 790 the depth bin is 98 and every corner value is -10, so both forms drop it. The subtraction stays in signed arithmetic and the addition to each corner depth in unsigned arithmetic, with the same casts.

The next problem is the winding test. `polygon` loads the three screen words and runs NCLIP, and `facesCamera` then reads `mac0()` as if it had made the measurement itself. The comment above the load has to explain this hidden precondition. Anyone calling `facesCamera` from another place, or moving the load, would get the winding of whichever three points were measured last. I move the load and the first NCLIP to the top of `facesCamera`, so the function measures what it judges.

This changes one ordering: the corner depths are now read before the first NCLIP and not after it. That is harmless, because the depths come from memory through `emit_` and not from a GTE register, and neither writing the points nor running NCLIP touches that memory. The GTE still receives the same three writes and the same command for the same polygons. A polygon rejected by its clip bits still returns before any GTE access, which matters because the register contents are probably visible to the guest afterwards.

With the winding moved out, the rest of the preparation in `polygon` is corner loading: decoding indices, reading screen words, rejecting and unpacking clipped ones, and reading depths. I give that its own function, `loadCorners`, whose answer is false for a clipped polygon whose corners share an outside bit. `polygon` is then a short sequence of load, face test, bin choice and packet output, and each failing step still gives `Outcome::skipped`. The `setResults` calls stay inside the loading in their present order, including the one made before the clip rejection.

I considered returning `std::optional<Corners>`, since `bin` already answers with an optional. `Corners` holds several four-word arrays, however, and this path runs once for each polygon, so returning one inside an optional could copy the whole structure each time. Filling a caller-owned `Corners` by reference avoids that question, and the boolean result says all that the caller needs.

In `emit`, the semi-transparent case writes a whole separate packet and then moves both the local `packet` and `frame_.cursor`, so the polygon code below depends on a local that has been changed halfway through. I extract that as `emitDrawMode`, which writes at the cursor, links into the same bin and advances the cursor by `kDrawModeBytes`. `emit` then reads `packet` from the cursor afterwards, and the local can be `const`.

The order is the trap here: `packet` must be read after the draw-mode packet goes out, otherwise the polygon would overwrite it. For a semi-transparent quad whose low two bits of `shades` are 1, the draw-mode halfword is 0x620, the cursor moves by `kDrawModeBytes`, and the quad's command becomes 0x3A000000. These are the values the present lines give. An opaque polygon skips the call and starts at the untouched cursor.

The fog fade in `sector` gets the same treatment as `fadeTowardFog`. It reads the fog register only when `format_.fog` is set, returns early when the factor is zero or bit 31 of `counts` is set, and otherwise writes both result words and points `colours_` at the faded table. It has to run after `colours_` and `polygons` are computed and before the first polygon is drawn, and the call stands exactly where the inline block stands today.

All the new functions are private members of `FarPass`, so nothing outside the class changes. The terrain drawer and the far pass tests both call `drawFarSectors` with a frame, and that call keeps its meaning. The helpers that only compute a bin are `const`, which also documents that they leave the pass alone, whereas `facesCamera`, `loadCorners`, `fadeTowardFog` and `emitDrawMode` do change state.

Since the output must not move, tests should pin values and not structure. The useful ones are a bin right at the limit under each bias rule, `over` at 0, -1 and `-kNearOverlapBins`, and a mixed-depth quad like the one above. I would add a semi-transparent polygon whose draw-mode packet is linked before it, a clipped polygon that leaves the GTE points alone, and a fogged sector next to one with bit 31 set. Each should hold under the present lines as well as the new ones.

@@ -71,10 +71,23 @@
   // full means the cursor passed the primitive limit; sector then stops the whole walk.
   enum class Outcome : std::uint8_t { skipped, linked, full };
   Outcome polygon(std::uint32_t address, bool clipped);
+  // Points colours_ at a faded copy when the fog reaches the sector.
+  void fadeTowardFog(std::uint32_t counts, std::uint32_t polygons);
+  // Fills corners from a polygon's word 0; false when its clip codes reject it.
+  bool loadCorners(std::uint32_t vertices, bool clipped, Corners& corners);
+  // Measures the winding of the corners with NCLIP and judges it by the format's culling.
   bool facesCamera(bool doubleSided, const Corners& corners);
   // The bin of a facing polygon, or nothing when it lies outside the pass's
   // range of bins.
   std::optional<std::uint32_t> bin(std::uint32_t vertices, std::uint32_t shades, const Corners& corners);
+  // The two bias rules of bin; depthBin is the mean corner depth divided by 8.
+  std::optional<std::uint32_t> biasedBin(std::uint32_t shades, std::uint32_t depthBin, bool triangle) const;
+  std::optional<std::uint32_t> colourWordBin(std::uint32_t vertices, std::uint32_t shades, std::uint32_t depthBin,
+                                             const Corners& corners) const;
+  // True for a polygon near enough that the detail pass draws it.
+  bool leftToDetail(std::uint32_t vertices, std::uint32_t depthBin, const Corners& corners) const;
+  // Links a packet setting the blend mode and moves the cursor past it.
+  void emitDrawMode(std::uint32_t shades, std::uint32_t bin);
   Outcome emit(std::uint32_t shades, std::uint32_t bin, const Corners& corners);
   // MAC0 holds the signed NCLIP winding of the three points last loaded.
   std::int32_t mac0() { return static_cast<std::int32_t>(gte_.readData(kMac0)); }
@@ -170,15 +183,7 @@
   // Colour words follow the vertex words, and 8-byte polygon records follow the colours.
   colours_ = sector + 28 + 4 * vertexCount;
   const std::uint32_t polygons = colours_ + 4 * ((counts >> 8) & 0xFF);
-  const std::uint32_t fog = format_.fog ? gte_.readControl(kFogRegister) : 0;
-  // Fading needs a non-zero fog factor in the GTE and bit 31 of counts clear; the faded copy then
-  // serves every polygon of the sector.
-  if (fog != 0 && (counts & 0x80000000) == 0) {
-    frame_.result0 = polygons + 4;
-    frame_.result1 = fogColours(emit_, gte_, frame_.facts.fogColour, frame_.facts.fadedColours, colours_,
-                                polygons + 4, fog);
-    colours_ = frame_.facts.fadedColours;
-  }
+  fadeTowardFog(counts, polygons);
   const std::uint32_t count = (counts >> 16) & 0xFF;
   for (std::uint32_t j = 0; j < count; ++j) {
     // A full buffer ends this sector and, through run, the pass.
@@ -187,10 +192,29 @@
   return true;
 }
 
+void FarPass::fadeTowardFog(std::uint32_t counts, std::uint32_t polygons) {
+  const std::uint32_t fog = format_.fog ? gte_.readControl(kFogRegister) : 0;
+  // Fading needs a non-zero fog factor in the GTE and bit 31 of counts clear; the faded copy then
+  // serves every polygon of the sector.
+  if (fog == 0 || (counts & 0x80000000) != 0) return;
+  frame_.result0 = polygons + 4;
+  frame_.result1 = fogColours(emit_, gte_, frame_.facts.fogColour, frame_.facts.fadedColours, colours_,
+                              polygons + 4, fog);
+  colours_ = frame_.facts.fadedColours;
+}
+
 FarPass::Outcome FarPass::polygon(std::uint32_t address, bool clipped) {
   const std::uint32_t vertices = emit_.mem_r32(address);
   const std::uint32_t shades = emit_.mem_r32(address + 4);
   Corners corners;
+  if (!loadCorners(vertices, clipped, corners)) return Outcome::skipped;
+  if (!facesCamera((vertices & format_.doubleSided) != 0, corners)) return Outcome::skipped;
+  const std::optional<std::uint32_t> chosen = bin(vertices, shades, corners);
+  if (!chosen) return Outcome::skipped;
+  return emit(shades, *chosen, corners);
+}
+
+bool FarPass::loadCorners(std::uint32_t vertices, bool clipped, Corners& corners) {
   // Engine format: shifts 24, 17, 10 and 3 take 7-bit indices from word 0, each scaled by the
   // 8-byte entry size, so index 5 reads kTable + 40.
   for (unsigned k = 0; k < 4; ++k) {
@@ -209,7 +233,7 @@
     for (std::size_t k = 0; k < corners.count; ++k) all &= screens[k];
     // Dropped when every corner shares an outside bit; triangles use the format's bits (the
     // engine's 0xF includes the near bit 8), quads use kOutside.
-    if ((all & outside) != 0) return Outcome::skipped;
+    if ((all & outside) != 0) return false;
     for (std::size_t k = 0; k < corners.count; ++k) {
       // The arithmetic shift drops the clip bits and keeps the sign of the high half.
       screens[k] = static_cast<std::uint32_t>(static_cast<std::int32_t>(screens[k]) >> scratch_tables::kClipShift);
@@ -217,18 +241,15 @@
     setResults(screens[1], screens[2]);
   }
 
-  // NCLIP runs here on the first three corners, so facesCamera can read MAC0 and, for quads, reuse
-  // the loaded points.
-  for (unsigned k = 0; k < 3; ++k) gte_.writeData(kSxy0 + k, screens[k]);
+  for (std::size_t k = 0; k < corners.count; ++k) corners.depths[k] = emit_.mem_r32(corners.entries[k] + 4);
+  return true;
+}
+
+bool FarPass::facesCamera(bool doubleSided, const Corners& corners) {
+  // The first winding is that of the first three corners; a quad's second measurement reuses the
+  // second and third points loaded here.
+  for (unsigned k = 0; k < 3; ++k) gte_.writeData(kSxy0 + k, corners.screens[k]);
   gte_.execute(kNclip);
-  for (std::size_t k = 0; k < corners.count; ++k) corners.depths[k] = emit_.mem_r32(corners.entries[k] + 4);
-  if (!facesCamera((vertices & format_.doubleSided) != 0, corners)) return Outcome::skipped;
-  const std::optional<std::uint32_t> chosen = bin(vertices, shades, corners);
-  if (!chosen) return Outcome::skipped;
-  return emit(shades, *chosen, corners);
-}
-
-bool FarPass::facesCamera(bool doubleSided, const Corners& corners) {
   // singleSided: a double-sided polygon passes unmeasured. A quad puts its fourth point in SXY0,
   // and when the first winding is not positive it measures (fourth, second, third) and passes on a
   // negative result.
@@ -265,58 +286,71 @@
   // mean depth divided by 8.
   if (triangle) sum += depths[2];
 
-  if (!format_.binBiasInColourWord) {
-    const std::uint32_t bias = shades & 0xF;
-    // Triangle depths 100, 200 and 300 sum to 900; 900 >> 5 = 28, plus a bias of 3 gives 31, and
-    // firstBin 48 makes bin 79.
-    const std::uint32_t bin = (sum >> 5) + (triangle ? bias : 8 * bias) + format_.firstBin;
-    if (bin >= binLimit_) return std::nullopt;
-    return bin;
-  }
+  const std::uint32_t depthBin = sum >> 5;
+  if (format_.binBiasInColourWord) return colourWordBin(vertices, shades, depthBin, corners);
+  return biasedBin(shades, depthBin, triangle);
+}
+
+std::optional<std::uint32_t> FarPass::biasedBin(std::uint32_t shades, std::uint32_t depthBin, bool triangle) const {
+  const std::uint32_t bias = shades & 0xF;
+  // Triangle depths 100, 200 and 300 sum to 900; 900 >> 5 = 28, plus a bias of 3 gives 31, and
+  // firstBin 48 makes bin 79. The limit is tested on that finished index.
+  const std::uint32_t bin = depthBin + (triangle ? bias : 8 * bias) + format_.firstBin;
+  if (bin >= binLimit_) return std::nullopt;
+  return bin;
+}
+
+std::optional<std::uint32_t> FarPass::colourWordBin(std::uint32_t vertices, std::uint32_t shades,
+                                                    std::uint32_t depthBin, const Corners& corners) const {
   // Here the limit is tested on the depth bin alone, before the bias and firstBin.
-  const std::uint32_t bin = sum >> 5;
-  if (bin >= binLimit_) return std::nullopt;
-  if (format_.drawDistanceWord != 0) {
-    // Word 0's low five bits raise the bin by 8 each; over is how far past the near bin the
-    // polygon lies, and 32 or more bins short leaves it to the detail pass.
-    const auto bias = static_cast<std::int32_t>(8 * (vertices & 0x1F));
-    const std::int32_t over = static_cast<std::int32_t>(bin) + bias - nearBin_;
-    if (over <= -kNearOverlapBins) return std::nullopt;
-    if (over < 0) {
-      // Drawn only when a corner reaches past the far end of the detail
-      // pass.
-      std::uint32_t all = 0xFFFFFFFF;
-      for (std::size_t k = 0; k < corners.count; ++k) {
-        // With nearBin_ 100 and no bias, a corner depth of 790 gives -10 and one of 810 gives +10;
-        // the AND's sign bit stays set only when every corner is negative.
-        all &= depths[k] + static_cast<std::uint32_t>(8 * (bias - nearBin_));
-      }
-      if (static_cast<std::int32_t>(all) < 0) return std::nullopt;
-    }
-  }
+  if (depthBin >= binLimit_) return std::nullopt;
+  if (leftToDetail(vertices, depthBin, corners)) return std::nullopt;
   // shades & 0xF8 adds a multiple of 8 bins.
-  return bin + (shades & 0xF8) + format_.firstBin;
+  return depthBin + (shades & 0xF8) + format_.firstBin;
+}
+
+bool FarPass::leftToDetail(std::uint32_t vertices, std::uint32_t depthBin, const Corners& corners) const {
+  if (format_.drawDistanceWord == 0) return false;
+  // Word 0's low five bits raise the bin by 8 each; over is how far past the near bin the
+  // polygon lies, and 32 or more bins short leaves it to the detail pass.
+  const auto bias = static_cast<std::int32_t>(8 * (vertices & 0x1F));
+  const std::int32_t over = static_cast<std::int32_t>(depthBin) + bias - nearBin_;
+  if (over >= 0) return false;
+  if (over <= -kNearOverlapBins) return true;
+  // In between it is drawn only when a corner reaches past the far end of the detail pass.
+  std::uint32_t all = 0xFFFFFFFF;
+  for (std::size_t k = 0; k < corners.count; ++k) {
+    // With nearBin_ 100 and no bias, a corner depth of 790 gives -10 and one of 810 gives +10;
+    // the AND's sign bit stays set only when every corner is negative.
+    all &= corners.depths[k] + static_cast<std::uint32_t>(8 * (bias - nearBin_));
+  }
+  return static_cast<std::int32_t>(all) < 0;
+}
+
+void FarPass::emitDrawMode(std::uint32_t shades, std::uint32_t bin) {
+  const std::uint32_t packet = frame_.cursor;
+  emit_.mem_w32(packet, kDrawModeTag);
+  // Bits 0-1 of word 1 land in bits 5-6 of the E1 draw-mode command, its blend field: mode 1
+  // gives 0x620.
+  emit_.mem_w16(packet + 4, static_cast<std::uint16_t>(((shades << 5) & 0x60) | 0x600));
+  emit_.mem_w16(packet + 6, 0xE100);
+  emit_.mem_w32(packet + 8, 0);
+  // The draw-mode packet is linked into the polygon's bin, and the cursor moves past it so the
+  // polygon's packet follows.
+  zolte::depth_bins::linkIntoBin(emit_, frame_.bins + 8 * bin, packet, packet);
+  frame_.cursor = packet + kDrawModeBytes;
 }
 
 FarPass::Outcome FarPass::emit(std::uint32_t shades, std::uint32_t bin, const Corners& corners) {
   const bool triangle = corners.count == 3;
-  std::uint32_t packet = frame_.cursor;
   // 0x30 and 0x38 are the GPU's Gouraud-shaded three- and four-point polygon commands.
   std::uint32_t command = triangle ? 0x30000000 : 0x38000000;
   if (format_.semiTransparency && (shades & kSemiTransparent) != 0) {
-    emit_.mem_w32(packet, kDrawModeTag);
-    // Bits 0-1 of word 1 land in bits 5-6 of the E1 draw-mode command, its blend field: mode 1
-    // gives 0x620.
-    emit_.mem_w16(packet + 4, static_cast<std::uint16_t>(((shades << 5) & 0x60) | 0x600));
-    emit_.mem_w16(packet + 6, 0xE100);
-    emit_.mem_w32(packet + 8, 0);
-    // The draw-mode packet is linked into the same bin, and the cursor moves past it so the
-    // polygon's packet follows.
-    zolte::depth_bins::linkIntoBin(emit_, frame_.bins + 8 * bin, packet, packet);
-    packet += kDrawModeBytes;
-    frame_.cursor = packet;
+    emitDrawMode(shades, bin);
     command |= kSemiTransparentCommand;
   }
+  // Read only now: a draw-mode packet has moved the cursor.
+  const std::uint32_t packet = frame_.cursor;
   for (std::size_t k = 0; k < corners.count; ++k) {
     // Colour indices come from word 1 starting at colourShift and step down like the vertex
     // indices; the command's top byte is added to the first colour.
